When memory runs out while the process table is read, the caller gets a bare std::bad_alloc, although process_source.h promises a Failure whose message says why. This happens while the directory is listed, while the records are read and while the buffer for a process's argument text grows. The user then does not learn what could not be read. Report these cases as a Failure that names the directory or the cmdline file and the reason. In addition, the listing of the directory gives up at the first shortage of descriptors or memory; such a shortage may pass, so it should get one more try.

The interface in process_source.h is clear: every failure is thrown as a Failure whose message says why, and readArguments throws one when a vector could not be read for want of descriptors or memory. The code keeps that promise for errors that arrive through errno. It breaks it for memory that runs out inside a C++ allocation, because that arrives as std::bad_alloc, which carries neither a path nor a directory.

There are three places where this happens. In listProcesses, pids.push_back can throw while the vector grows. In readProcesses, the branch for ReadFailure::Cause::memory throws std::bad_alloc itself. In readArgumentFile, readArgumentText grows source.argumentText, and if that growth fails, the exception passes straight through.

The listing shows the inconsistency best. If fdopendir fails with ENOMEM, listProcesses throws a Failure with the directory and the strerror text. If push_back fails a moment later in the same function, for the same reason, the caller gets a bad_alloc. Which of the two comes out depends only on which allocation happens to fail first.

The listing also has no second chance. A failed dup or fdopendir, or an errno left by readdir, ends in a throw at once. Running out of descriptors or memory differs from a bad directory, because somebody may give some back in the meantime. The listing is one short pass over one directory, so repeating it once costs little compared with losing the whole run.

I want one way of failing for the reading steps: return false with errno set, as readArgumentFile is already documented to do. So I move the body of listProcesses into readListing, which fills a vector and returns a bool. listProcesses keeps its name and signature, calls readListing, calls it once more if isShortage(errno) holds, and throws only after that. isShortage accepts EMFILE, ENFILE and ENOMEM. Any other error, such as EBADF, still throws after the first try.

The alternative is a single catch of std::bad_alloc around the whole of readProcesses. That would fix the exception type with fewer lines, but the listing would still have two separate failure paths, and the second try would have to handle both an exception and an errno. Turning bad_alloc into ENOMEM where it arises lets the retry and the message deal with one kind of error. I do not touch the callers for the same reason: Failure is what main is meant to print, so a translation there would come too late to know the path.

Returning through errno puts a demand on ListingCloser. The unique_ptr closes the listing after the return value has been computed, and closedir may overwrite errno on the way out. listProcesses would then decide about the retry, and word the message, from the wrong error. So the closer saves errno and restores it, as OpenFile does in its destructor. The branch for a failed fdopendir has the same need: it already saves the error before close, and now it puts it back before returning false.

A second try must not keep pids from the first. If readdir fails after the entries 1, 20 and 21, those three are already in the vector, and appending a full second pass would list them twice. readListing therefore clears the vector at its start. The rewinddir call that is already there covers the other half, since the duplicated descriptor shares its offset with source.rootFd and the second pass has to start from the top.

For the records I only change what is thrown. The memory branch now throws a Failure for the directory with ENOMEM, built by a two-argument failureOf that the listing uses too. Before that it assigns an empty snapshot, because the records read so far may be holding the very memory that is short, and the message needs a small allocation of its own. I do not repeat readRecords here: that would mean reading the whole table again, which is a far bigger step than listing one directory.

For the arguments, readArgumentFile catches std::bad_alloc, sets errno to ENOMEM and returns false. The OpenFile is declared inside the try block, so the file is closed before the handler sets errno. The caller then sees an ordinary read error. It probably gives a shortage one more try already and builds the message from the path; I still have to check that leavesProcessOut does not accept ENOMEM, or the process would silently appear without arguments. The documented contract of readArguments says that it should not.

I considered giving source.argumentText back before another attempt, because growing a vector holds the old and the new block at once. The handle documents that this buffer only grows, so I leave it alone. A failed growth leaves the vector at its previous size, and the next read can use it as it is.

Take a listing of /proc in which push_back cannot grow the vector. Under the present lines std::bad_alloc leaves listProcesses with no text about /proc. Under the new lines readListing returns false with ENOMEM and is called again. If that pass succeeds, the caller gets the complete list and notices nothing. If it fails as well, the caller gets a Failure that reads "/proc: Cannot allocate memory" with glibc's wording. For process 42 whose argument buffer cannot grow, the message should become "/proc/42/cmdline: Cannot allocate memory" instead of a bare exception.

The visible difference is therefore the exception type, and any code that catches std::bad_alloc from these calls specifically would have to catch Failure instead. main should need nothing new, since failure.h describes it as the place that prints a Failure and ends with status 1, but its handlers are worth a look. One limit remains: if even the short message string cannot be allocated, a bad_alloc still comes out of building it. Releasing the snapshot first makes that unlikely for the records.

A test should pin down the type and the text for each of the three places, probably with an allocation function that fails on demand. For the listing, one case should fail a single allocation and expect the complete list without duplicate pids, and another should fail both passes and expect the directory in the message. A descriptor limit that leaves no room for dup should give the same "Too many open files" message as today, because both tries meet the same EMFILE. A closed rootFd should still give its EBADF text.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// "DIRECTORY: reason".
+Failure failureOf(const SourceHandle& source, int error) {
+    return {source.directory + ": " + std::strerror(error)};
+}
+
 // "DIRECTORY/PATH: reason".
 Failure failureOf(const SourceHandle& source, const std::string& path, int error) {
     return {source.directory + "/" + path + ": " + std::strerror(error)};
@@ -33,32 +38,59 @@
     return ec == std::errc{} && stop == end && pid > 0;
 }
 
-// Closes a listing on every path out, a thrown bad_alloc among them.
+// Whether `error` says that descriptors or memory ran out: a shortage may
+// pass, where any other error would only come again.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Closes a listing on every path out. Keeps errno: the caller reports why
+// the listing failed, not what closing it said.
 struct ListingCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
+    void operator()(DIR* dir) const {
+        const int error = errno;
+        closedir(dir);
+        errno = error;
+    }
 };
 
-// The pids of the processes of the source's directory.
-std::vector<pid_t> listProcesses(const SourceHandle& source) {
+// Reads the pids of the processes of the source's directory into `pids`, in
+// place of what it held; false, with errno set, when the directory cannot be
+// listed to its end, be it for want of memory for the pids (ENOMEM).
+bool readListing(const SourceHandle& source, std::vector<pid_t>& pids) {
+    pids.clear();
     const int listFd = dup(source.rootFd);
     DIR* const opened = listFd < 0 ? nullptr : fdopendir(listFd);
     if (opened == nullptr) {
         const int error = errno;
         if (listFd >= 0) close(listFd);
-        throw Failure{source.directory + ": " + std::strerror(error)};
+        errno = error;
+        return false;
     }
     const std::unique_ptr<DIR, ListingCloser> dir(opened);
     // The listing shares its offset with the source's descriptor: start
     // from the top, or a second read of the source would list nothing.
     rewinddir(dir.get());
+    errno = 0;
+    try {
+        while (dirent* entry = readdir(dir.get())) {
+            pid_t pid = 0;
+            if (parsePid(entry->d_name, pid)) pids.push_back(pid);
+            errno = 0;
+        }
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    }
+    return errno == 0;
+}
+
+// The pids of the processes of the source's directory. A listing that fails
+// for want of descriptors or memory gets one more try, from the top.
+std::vector<pid_t> listProcesses(const SourceHandle& source) {
     std::vector<pid_t> pids;
-    errno = 0;
-    while (dirent* entry = readdir(dir.get())) {
-        pid_t pid = 0;
-        if (parsePid(entry->d_name, pid)) pids.push_back(pid);
-        errno = 0;
-    }
-    if (errno != 0) throw Failure{source.directory + ": " + std::strerror(errno)};
+    bool read = readListing(source, pids);
+    if (!read && isShortage(errno)) read = readListing(source, pids);
+    if (!read) throw failureOf(source, errno);
     return pids;
 }
 
@@ -87,7 +119,9 @@
         case ReadFailure::Cause::none:
             break;
         case ReadFailure::Cause::memory:
-            throw std::bad_alloc();
+            // What was read so far goes first: the message needs memory too.
+            snapshot = ProcessSnapshot{};
+            throw failureOf(source, ENOMEM);
         case ReadFailure::Cause::process:
             throw failureOf(source, std::to_string(failure.pid), failure.error);
     }
@@ -102,12 +136,18 @@
 namespace {
 
 // Reads the argument text of `path` (below the source's directory) into the
-// source's buffer; false, with errno set, when it cannot be read.
+// source's buffer; false, with errno set, when it cannot be read. A buffer
+// that cannot grow for want of memory is such a failure too (ENOMEM).
 bool readArgumentFile(SourceHandle& source, const char* path, ArgumentExtent extent,
                       ArgumentText& text) {
-    const OpenFile file(source.rootFd, path);
-    return file.isOpen() &&
-           readArgumentText(file.descriptor(), argumentBound, extent, source.argumentText, text);
+    try {
+        const OpenFile file(source.rootFd, path);
+        return file.isOpen() && readArgumentText(file.descriptor(), argumentBound, extent,
+                                                 source.argumentText, text);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
 }
 
 // The vector of the text read: the title alone when only that was asked
